When an export fails after its file has been opened, the error text is often useless. If a drawing cannot start, the PNG cannot be encoded, or the picture rounds to zero pixels or does not fit into memory, the user is told only the file's generic error, although the file is fine. The pixel ratio and pixel count errors can also show a wrong file name when the name contains something like %2. Each of these failures, and a drawing that cannot be finished, should state its real cause. Real file errors must still be reported, and successful exports must not change.

The three formats share one habit: whatever goes wrong after the QSaveFile is open, except a missing SVG writer, the returned text is built from file.errorString(). That is right for a full disk, but wrong when the painter does not begin or the PNG encoder gives up. In those cases the file has no error of its own, and Qt answers errorString() with a generic unknown-error text.

The text matters because it is the only thing a caller gets. The level meter, the frequency plot and the other controls return the result of svg() and pdf() directly, so it probably ends up in front of a user unchanged. A generic text there leaves nothing to act on, whereas a named stage at least says whether to look at the disk, the size or the drawing.

The PNG path is the weakest of the three. It constructs a QPainter directly on the image and never asks whether it became active. If the QImage is null, the control still runs its whole drawing function against an inactive painter, img.save() then returns false, and the message blames the file.

A null image is easy to produce. Take a 200 x 1 picture at ratio 0.4. The width gives 80 device pixels, but the height is 0.4 and rounds to 0, so device is 80 x 0. The product is 0, which passes the upper bound of 16384 times 16384, and the export goes on to open a file and fail with the generic text. With the new check it returns before the file is opened and says that 80 x 0 pixels leave nothing to draw.

I considered raising such a size to at least one pixel instead of refusing it. That would turn a call that fails today into one that writes a distorted strip, which is a different decision from explaining the failure. Refusing keeps the outcome and improves only the text. I put the check after the existing upper bound, so a size that is refused as too large keeps that message.

The other source of a null image is memory. The bound allows 268435456 pixels, and at four bytes per pixel that is one gibibyte, which a constrained machine may not provide. Once the size is known to be neither empty nor above the bound, a null QImage means that the allocation failed, so I can say so with the pixel counts. That check belongs directly after the construction, before the ratio is set and before any drawing.

For the choice between the file's error and the stage, I want one small function, failure(). It looks at file.error(): if that is anything but NoError, the file's own text wins, because a write that hit a full disk is the true cause even when the encoder is the one that notices. Otherwise it uses the stage text passed in. It reuses the existing "Cannot write %1: %2" string, so the frame of the message and its translations stay as they are.

The painting itself is repeated in three places with small differences, and only two of them check begin(). I prefer one function, paintOnto(), which begins the painter, runs the renderer and ends it. The PNG case needs a scale first, so it passes a lambda that scales and then calls m_render. I do not want scale factors as parameters of paintOnto(), since SVG and PDF would then receive a pointless scale by 1.

Ending explicitly has a second use. Leaving it to the destructor throws away the result of end(), so a paint engine that fails to finish goes unnoticed. One trap is a renderer that ends the painter itself: calling end() again would return false and turn a working export into a failed one. I therefore test isActive() first, and such a renderer keeps working as it does now.

For encoding, img.save() returns only a bool. QImageWriter with the format "PNG" does the same job and also has an errorString(), for example when the format is not supported. I pass that text to failure() as the stage, so a file error still takes precedence. No quality or other option is set on the writer, just as none is passed to save(), so the picture that comes out should be the same.

The commit step needs care as well. QSaveFile::commit() closes the file first, and closing may reset the error text left by an earlier failed write, which would bring the generic message back in exactly the full-disk case. Flushing beforehand and checking error() catches the problem while its text is still there. Returning without a commit is safe, because destroying an uncommitted QSaveFile leaves an existing target as it was.

Two messages have a separate fault: they chain arg() calls after inserting the path. With the path mix%2.png and ratio 0, the first arg() produces a string in which %2 occurs twice, and the second one replaces both, so the user reads about mix0.png. Passing the path and QString::number(ratio) to a single arg() call substitutes them together and keeps mix%2.png intact. The pixel count message needs the same treatment for its two numbers. QString::number() formats the ratio as arg() does by default, so ordinary names give the same text as before.

The order of lifetimes has to survive all this. In pdf() the writer stays in its inner block, so it is still gone before the commit, and the painter now ends even earlier, inside paintOnto(). The comments that describe painters sitting in inner blocks would become false, so I reword them. The SVG message for a build without a writer already names its cause and can stay.

A test should pin the cheap cases first. A 200 x 1 image at ratio 0.4 must return a text containing "80 x 0", must not call the renderer, and must leave an existing target untouched. An export to mix%2.png at ratio 0 must name mix%2.png in its error. A renderer that calls end() on its painter must still give an empty error text. A normal export in each format should still return an empty string, and the PNG should still have the requested device size, such as 800 x 400 for 400 x 200 at ratio 2.

@@ -2,8 +2,9 @@
  * Draws a control through the caller's function into a PNG, SVG or PDF file. Each format takes the
  * same path: check the target, open a QSaveFile, paint, commit; the first failure returns its
  * text. An early return after opening destroys the QSaveFile uncommitted, which drops the
- * temporary file and leaves an existing target as it was. Painters sit in inner blocks so that
- * they end before their output is saved or committed.
+ * temporary file and leaves an existing target as it was. Painters live only in paintOnto(), so
+ * they end before their output is saved or committed. A failure after opening is reported with the
+ * file's own error when it has one, and otherwise with the stage that failed.
  */
 #include "controls/common/ControlExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,10 +60,37 @@
   return {};
 }
 
+// The text for a failure after opening: the file's own error, such as a full disk, when it has
+// one, otherwise `stage`. Without an error of its own a file has only a generic text to offer,
+// which would blame the file for a failed drawing.
+QString failure(const QSaveFile &file, const QString &stage)
+{
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  return ControlExport::tr("Cannot write %1: %2")
+      .arg(file.fileName(), fileFailed ? file.errorString() : stage);
+}
+
+// Runs `render` on a painter for `device`, whose output goes to `file`. The painter has ended on
+// return, so a device that writes its last part at the end has done so.
+QString paintOnto(QPaintDevice &device, const QSaveFile &file,
+                  const ControlExport::Renderer &render)
+{
+  QPainter p;
+  if (!p.begin(&device))
+    return failure(file, ControlExport::tr("the drawing could not be started."));
+  render(p);
+  // A renderer that has ended the painter itself is no failure; a second end() would report one.
+  if (p.isActive() && !p.end())
+    return failure(file, ControlExport::tr("the drawing could not be finished."));
+  return {};
+}
+
 QString commit(QSaveFile &file)
 {
-  if (!file.commit())
-    return ControlExport::tr("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+  // Flushed and checked first: commit() closes the file, and closing may reset the text of an
+  // error that an earlier write has left.
+  if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+    return failure(file, ControlExport::tr("the file could not be completed."));
   return {};
 }
 
@@ -76,20 +105,29 @@
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // along with zero and negative ratios.
   if (!(ratio > 0) || !std::isfinite(ratio) || ratio > 16)
-    return tr("Cannot write %1: the pixel ratio %2 is out of range.").arg(path).arg(ratio);
+    // One arg() call for both, here and below: a path such as mix%2.png must not take the number.
+    return tr("Cannot write %1: the pixel ratio %2 is out of range.")
+        .arg(path, QString::number(ratio));
   // Rounded to whole device pixels: 101 x 50 at ratio 1.5 gives 152 x 75.
   const QSize device(int(std::lround(size.width() * ratio)),
                      int(std::lround(size.height() * ratio)));
   // Bounded so that a mistyped size cannot ask for gigabytes.
   if (qint64(device.width()) * device.height() > qint64(16384) * 16384)
     return tr("Cannot write %1: %2 x %3 pixels are too many.")
-        .arg(path)
-        .arg(device.width())
-        .arg(device.height());
+        .arg(path, QString::number(device.width()), QString::number(device.height()));
+  // A thin picture at a small ratio can round to nothing: 200 x 1 at ratio 0.4 gives 80 x 0.
+  if (device.isEmpty())
+    return tr("Cannot write %1: %2 x %3 pixels leave nothing to draw.")
+        .arg(path, QString::number(device.width()), QString::number(device.height()));
   QSaveFile file(path);
   if (QString error = openAside(file); !error.isEmpty())
     return error;
   QImage img(device, QImage::Format_ARGB32_Premultiplied);
+  // The size is neither empty nor over the bound here, so a null image means a failed allocation.
+  if (img.isNull())
+    return failure(file, tr("there is not enough memory for %1 x %2 pixels.")
+                             .arg(device.width())
+                             .arg(device.height()));
   // With the ratio set before painting starts, Qt scales by it and the painter below only maps the
   // control's size to the requested one. A 200 x 100 control exported at 400 x 200 with ratio 2 is
   // scaled by 2 here and by 2 in Qt, filling 800 x 400 pixels.
@@ -97,13 +135,16 @@
   // A new QImage holds uninitialised pixels, so whatever the control leaves unpainted must be
   // cleared first.
   img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
+  const auto scaled = [&](QPainter &p) {
     p.scale(qreal(size.width()) / m_size.width(), qreal(size.height()) / m_size.height());
     m_render(p);
-  }
-  if (!img.save(&file, "PNG"))
-    return tr("Cannot write %1: %2").arg(path, file.errorString());
+  };
+  if (QString error = paintOnto(img, file, scaled); !error.isEmpty())
+    return error;
+  // QImage::save() would only say that encoding failed; the writer also says why.
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(img))
+    return failure(file, tr("the PNG encoder failed: %1").arg(writer.errorString()));
   return commit(file);
 }
 
@@ -119,12 +160,8 @@
   const std::unique_ptr<QPaintDevice> gen = svgDevice(&file, m_size, m_title);
   if (!gen)
     return tr("Cannot write %1: this build has no SVG writer; export PNG or PDF").arg(path);
-  {
-    QPainter p;
-    if (!p.begin(gen.get()))
-      return tr("Cannot write %1: %2").arg(path, file.errorString());
-    m_render(p);
-  }
+  if (QString error = paintOnto(*gen, file, m_render); !error.isEmpty())
+    return error;
   return commit(file);
 }
 
@@ -136,8 +173,8 @@
   if (QString error = openAside(file); !error.isEmpty())
     return error;
   {
-    // The painter is declared after the writer, so it ends first, and both are gone before the
-    // commit.
+    // The painter ends inside paintOnto() and the writer with this block, so both are gone before
+    // the commit.
     QPdfWriter writer(&file);
     // A logical pixel is 1/96 inch, as on the screen and in the SVG: controls that record
     // their drawing replay it at the resolution they recorded it in.
@@ -148,10 +185,8 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(m_title);
     writer.setCreator(QStringLiteral("Kelvo controls"));
-    QPainter p;
-    if (!p.begin(&writer))
-      return tr("Cannot write %1: %2").arg(path, file.errorString());
-    m_render(p);
+    if (QString error = paintOnto(writer, file, m_render); !error.isEmpty())
+      return error;
   }
   return commit(file);
 }
